The test for refused recovery copies proves less than it appears to. Its wrong-size copy contains no real picture, so it would be refused even if the sizes were never compared. No case covers a copy of another version, or a whole copy around a cut-off picture. "Change nothing" is checked only for the picture and its unsaved state, and only in a converter without painted work. Please make the test cover these cases, including the register table, the change signals and painting already in progress. Losing unsaved painting to a bad copy would defeat recovery.

DamagedBytesAreRefusedAndChangeNothing feeds a list of bad byte arrays to RestoreConverterRecovery and checks that the converter keeps its picture and stays unmodified. The weak point is wrongSize. It announces 17 x 8, but its payload is the single byte "x", which is not a picture of any size. Any decoder refuses it, so the case passes whether or not the announced size is compared with the decoded one. In effect it is a second notPng case under another name.

To test the size on its own, I need a payload that decodes. The good copy already contains one, and ReadRecoveryPart from recoverystore.h takes it out again. I prefer that to encoding a PNG in the test with QImage, because the payload is then exactly what the snapshot produces. Before using it, I assert that wrapping the payload with version 1 and QSize(16, 8) gives good again, byte for byte. If the layout ever changes, the test stops there and does not go on refusing copies for the wrong reason.

From that payload I build three copies that each differ from good in one respect. The new wrongSize announces 17 x 8 around the real 16 x 8 picture. otherVersion has version 2 and is otherwise identical; ReadRecoveryPart returns nothing when the version differs. cutPng has a consistent outer structure but only half of the PNG bytes. The existing good.left(good.size() / 2) does not cover that last case, because there the outer stream is already too short and the picture decoder is probably never reached.

The values show the difference. Today wrongSize is 17 bytes long: four for the version, eight for the QSize, four for the payload length and one for "x". It is refused because "x" is not a PNG. With the real payload, the version matches, the stream ends where it should and the picture decodes to 16 x 8, so only the mismatch with 17 x 8 is left as a reason to refuse it. I expect RestoreConverterRecovery to make that comparison, since the size is stored next to a format that already knows its own, but the first run has to confirm it.

The second weakness is how little "change nothing" checks. The header promises that the converter is left as it was, yet the loop compares only picture() and pictureModified(). A restore that reset the register table before noticing the damage would pass. I therefore write "$D018" into cell (3, 2) of the 4 x 4 picture's table beforehand and compare AllCells before and after. A reset table would lose that text, whereas a comparison of row counts alone would still see the same number of rows.

Signals belong to the same promise. A window listening to pictureReplaced, tableChanged or workChanged would react to a refused copy even if the data ended up unchanged. I attach a QSignalSpy to each of the three after the setup, so that TakePicture and setCellText are not counted, and expect zero from each.

The loop always starts from an unpainted converter, so it cannot notice a refusal that clears the modified state. I keep its EXPECT_FALSE as it is and give the painted case its own test, because running the loop for both states would make the expectation conditional and harder to read. In the new test, pixel (2, 3) is 0x12, 0x34, 0x56 when the snapshot is encoded and is then painted 0x65, 0x43, 0x21. Restoring good + "z" must throw FileContentError and leave the second colour in place, still unsaved and without a workChanged signal.

The same test then restores the undamaged copy into the same converter and expects the first colour back, again as unsaved work. This shows that the trailing "z" was the only reason for the refusal, and that a refused attempt does not block a later good one. The comment at the top of the file also needs to mention other versions and painted work. The program itself does not change, and the huge and notPng cases remain as they are.

@@ -1,5 +1,6 @@
 // The converter's painted picture in a recovery copy: it comes back exactly, as unsaved work, and
-// damaged bytes change nothing.
+// bytes that are damaged or of another version change nothing, whether or not the converter already
+// holds painted work.
 #include "converter/converterrecovery.h"
 #include "converter/graphicsconverter.h"
 #include "converterfixture.h"
@@ -47,13 +48,26 @@
     painted.TakePicture(GrainyPhoto(16, 8));
     painted.setPixel(1, 1, PackRgb(9, 9, 9));
     const QByteArray good = ConverterRecoverySnapshot(painted)();
-    QByteArray wrongSize = RecoveryPartBytes(1, QSize(17, 8), QByteArray("x"));
+    // The picture's own bytes, for copies that differ from the good one in a single respect.
+    QSize size;
+    const auto png = ReadRecoveryPart(good, 1, size);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(RecoveryPartBytes(1, QSize(16, 8), *png), good);
+    QByteArray wrongSize = RecoveryPartBytes(1, QSize(17, 8), *png);
+    QByteArray otherVersion = RecoveryPartBytes(2, QSize(16, 8), *png);
+    QByteArray cutPng = RecoveryPartBytes(1, QSize(16, 8), png->left(png->size() / 2));
     QByteArray huge = RecoveryPartBytes(1, QSize(100000, 100000), QByteArray("x"));
     QByteArray notPng = RecoveryPartBytes(1, QSize(16, 8), QByteArray(500, 'p'));
-    for (const QByteArray& bytes : {QByteArray(), good.left(good.size() / 2), good + "z", wrongSize, huge, notPng}) {
+    for (const QByteArray& bytes : {QByteArray(), good.left(good.size() / 2), good + "z", wrongSize, otherVersion,
+                                    cutPng, huge, notPng}) {
         GraphicsConverter converter;
         converter.TakePicture(GrainyPhoto(4, 4));
+        converter.setCellText(3, 2, QStringLiteral("$D018"));
         const QImage before = converter.picture();
+        const std::vector<QString> cells = AllCells(converter.table());
+        QSignalSpy replaced(&converter, &GraphicsConverter::pictureReplaced);
+        QSignalSpy table(&converter, &GraphicsConverter::tableChanged);
+        QSignalSpy work(&converter, &GraphicsConverter::workChanged);
         try {
             RestoreConverterRecovery(converter, bytes, QStringLiteral("kopie"));
             ADD_FAILURE() << "taken: " << bytes.size() << " bytes";
@@ -62,7 +76,29 @@
         }
         EXPECT_EQ(converter.picture(), before);
         EXPECT_FALSE(converter.pictureModified());
+        EXPECT_EQ(AllCells(converter.table()), cells);
+        EXPECT_EQ(replaced.count(), 0);
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(work.count(), 0);
     }
 }
 
+TEST(ConverterRecovery, ARefusedCopyLeavesPaintedWorkUnsaved)
+{
+    GraphicsConverter converter;
+    converter.TakePicture(GrainyPhoto(16, 8));
+    converter.setPixel(2, 3, PackRgb(0x12, 0x34, 0x56));
+    const QByteArray good = ConverterRecoverySnapshot(converter)();
+    converter.setPixel(2, 3, PackRgb(0x65, 0x43, 0x21));
+    QSignalSpy work(&converter, &GraphicsConverter::workChanged);
+    EXPECT_THROW(RestoreConverterRecovery(converter, good + "z", QStringLiteral("kopie")), FileContentError);
+    EXPECT_EQ(work.count(), 0);
+    EXPECT_EQ(converter.pixel(2, 3), PackRgb(0x65, 0x43, 0x21));
+    EXPECT_TRUE(converter.pictureModified());
+    // The same copy undamaged is still taken afterwards.
+    RestoreConverterRecovery(converter, good, QStringLiteral("kopie"));
+    EXPECT_EQ(converter.pixel(2, 3), PackRgb(0x12, 0x34, 0x56));
+    EXPECT_TRUE(converter.pictureModified());
+}
+
 } // namespace
